The packet tests miss two ways a datagram can end early: a version 2 datagram that is only its header, and a multi-byte read with too few body bytes left. Cover both, because short datagrams must not yield stray body bytes or made-up values.

The version 2 checks end with packet b, which has a body of two bytes, the first of them 0xAA. That exercises the 6-byte header length, but not the case where the header is the entire datagram. The read check has a similar gap: its body is {1}, so the second ReadByte starts exactly at the end. A bounds check that compares only the position with the capacity, and ignores the width of the read, would satisfy it.

For the header case I reuse the v2 bytes and pass a length of 6 to ParseHeader. This is better than a separate 6-byte array, because 0xAA and 0xBB still lie in memory behind the given length. If the parser took its body from anything other than that length, they could show up as body. The expected result is command 90, sequence 7 and a capacity of 0. At present, the same bytes are checked only with the two trailing bytes counted as body, giving a capacity of 2.

For the reads I want a test of its own with the body {1, 2, 3}. ReadLong needs four bytes, so it must throw ZCException and leave Tell() at 0. ReadShort then gives 0x0201, which also shows that the failed read consumed nothing. A second ReadShort has one byte left, so it must throw at position 2, and ReadByte must still return 3. With the present body {1}, no read ever straddles the end, so none of this is pinned down.

Checking the position as well as the exception follows from the stream's contract: a failed Take throws having moved nothing that the caller can see. I leave out lengths below 6, since ParseHeader relies on its caller to have checked the length. The existing checks stay as they are, and the program itself needs no change. ReadLong and ReadShort probably each fetch their bytes in a single Take, which is what keeps the position intact.

@@ -45,6 +45,14 @@
     EXPECT_EQ(b.m_check, 0u);
     ASSERT_EQ(b.GetCapacity(), 2);
     EXPECT_EQ(b.PeekByte(0), 0xAA);
+
+    // The first 6 of the same bytes are a bare version 2 header. The two bytes behind the given
+    // length must not become body.
+    BCProtocolPacket c;
+    c.ParseHeader(v2, 6);
+    EXPECT_EQ(c.m_command, 90);
+    EXPECT_EQ(c.m_sequence, 7);
+    EXPECT_EQ(c.GetCapacity(), 0) << "a bare version 2 header has an empty body";
 }
 
 TEST(ProtocolPacket, ACopyHoldsTheWholeReceivedBodyAndEndsThere)
@@ -96,6 +104,20 @@
     delete p;
 }
 
+TEST(ProtocolPacket, AReadWiderThanTheRestOfTheBodyTakesNothing)
+{
+    // Three bytes are too few for a long, and after a short the one left is too few for another.
+    // A failed read leaves the position, so the bytes that are there can still be read.
+    BCProtocolPacket* p = ServerPacket(90, 0, {1, 2, 3});
+    EXPECT_THROW(p->ReadLong(), ZCException);
+    EXPECT_EQ(p->Tell(), 0);
+    EXPECT_EQ(p->ReadShort(), 0x0201);
+    EXPECT_THROW(p->ReadShort(), ZCException);
+    EXPECT_EQ(p->Tell(), 2);
+    EXPECT_EQ(p->ReadByte(), 3);
+    delete p;
+}
+
 TEST(SessionDatagrams, PacketsAndPartsAreWrittenByteForByte)
 {
     BCProtocolPacket p(1110, 0);
